`GlyphPicture::text` cannot make a label of more than one line. A newline character in the text starts no new line, so "AC\n15" comes out as one wide row, and a stacked caption needs one picture per line, placed by hand.

Please let a newline character start a new line. The lines should be centred over each other at the font's normal line spacing, and a blank line should keep its height. The picture's size should cover the whole block, so painting at a given height applies to all lines together. Text without a newline must look and measure as it does today.

`GlyphPicture::text` treats its input as one run. It measures the width with a single `metrics.horizontalAdvance(text)`, takes `metrics.height()` as the height, and draws the string with one `drawText` call at `QPointF(0, metrics.ascent())`. The overload of `drawText` that takes a point does not break lines, so a newline character has no layout effect there. The picture is also only one line high, so it would have no room for a second line anyway.

Both halves therefore have to change together: the measuring that decides the picture's size, and the painting that places the text in it. I want them to work from the same split of the text, because if they disagreed, a line would be clipped or sit off centre. So I split once into a small block that holds each line with its advance, plus the block's width and height, and the painting reads that block.

`QPainter` also has an overload that takes a rectangle and alignment flags and breaks at newlines itself. I prefer not to use it. The present code places text by baseline and ascent, and today's callers of this factory probably all pass a single line, such as the digits on condition badges. Keeping the same overload with the same coordinates for a single line is the surest way to leave those pictures unchanged, whereas the rectangle overload does its own positioning, which I would have to check against the present result.

The block's width is the largest advance of its lines. Its height is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. I do not multiply the line spacing by the number of lines, because `lineSpacing()` includes the font's leading, and a single line would then become higher than it is now in any font whose leading is not zero. With one line the further-line term is zero, so the height is exactly `metrics.height()`, as at present.

Take "AC\n15" at size 24, which gives a 48-pixel font, since the picture holds twice the laid-out size. Suppose that the font has an ascent of 44, a height of 56 and a line spacing of 58, and that "AC" advances 64 pixels and "15" advances 54. Today the picture is 56 pixels high and about 118 wide, plus whatever the font gives the newline character, with both parts on one row. With the new layout it is 64 wide and 56 + 58 = 114 high, so its laid-out size is 32 by 57. "AC" starts at x 0 with its baseline at 44, and "15" starts at x (64 - 54) / 2 = 5 with its baseline at 102.

For plain "15" in the same font, the present code gives 54 by 56 pixels and draws at (0, 44). The new code finds one line whose advance equals the block width, so the offset is 0, the baseline is 44 and the size is again 54 by 56. I compute the offset from the unclamped block width and apply the one-pixel minimum only to the picture's dimensions. That way even a line narrower than one pixel still starts at x 0.

Blank lines need a decision. `QString::split` keeps empty parts by default, and I rely on that: "AC\n\n15" gets three lines and a height of 56 + 2 * 58 = 172, with "15" on the baseline at 160. A trailing newline likewise leaves an empty line at the bottom. That is predictable, and a caller who does not want the space can leave the newline out.

`paintAtHeight` needs no new arithmetic, but its meaning deserves a remark. It scales by `height / size.height()`, and `size` now covers the whole block. The two-line example painted at height 12 is 12 high in total, so each line comes out at roughly 6. I want a comment there, because someone switching a label from one line to two could otherwise expect the letters to keep their size. The description at the top should also say what a newline does.

A test should first pin that text without a newline keeps its size: the advance wide and the font height high, each halved. It should then check that a two-line text is as wide as its wider line and higher by half of `lineSpacing()`, that a blank line in the middle adds the same amount again, and that the shorter line's ink sits around the middle of the picture. The expected values should come from `QFontMetricsF` with the same font rather than from fixed numbers, since the application font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Renders an icon or a piece of text into a transparent picture and later draws that picture
- * scaled about a centre point. Both factories turn away unusable input with an empty picture,
- * which the paint methods skip, so callers need no check of their own.
+ * scaled about a centre point. A newline in the text starts a new line, and the lines are centred
+ * over each other. Both factories turn away unusable input with an empty picture, which the paint
+ * methods skip, so callers need no check of their own.
  */
 #include "vtt_app/tabletop/tokens/glyph_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vtt_app/ui/brindle_icons.h"
 
@@ -31,6 +33,41 @@
   return image;
 }
 
+struct TextLine {
+  QString text;
+  double advance;
+};
+
+// The lines of a text, measured in font pixels. `width` is the advance of the widest line; `height` runs
+// from the top of the first line to the bottom of the last, so a single line is as high as the font.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+TextBlock layOutLines(const QString& text, const QFontMetricsF& metrics) {
+  TextBlock block;
+  // split keeps empty parts, so a blank line between two others takes up its height.
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    block.lines.push_back({line, metrics.horizontalAdvance(line)});
+    block.width = std::max(block.width, block.lines.back().advance);
+  }
+  // The line spacing includes the leading, which belongs between lines and not below the last one.
+  block.height = metrics.height() + static_cast<double>(block.lines.size() - 1) * metrics.lineSpacing();
+  return block;
+}
+
+void paintLines(QPainter& painter, const TextBlock& block, const QFontMetricsF& metrics) {
+  // drawText takes the baseline, so the ascent puts the top of the first line at y 0.
+  double baseline = metrics.ascent();
+  for (const TextLine& line : block.lines) {
+    // A line 20 wide in a block 50 wide starts at x 15; the widest line starts at x 0.
+    painter.drawText(QPointF((block.width - line.advance) / 2, baseline), line.text);
+    baseline += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 GlyphPicture GlyphPicture::icon(char32_t codePoint, double size, const QColor& color) {
@@ -48,14 +85,14 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * glyphPixelScale))));
   font.setWeight(static_cast<QFont::Weight>(weight));
   const QFontMetricsF metrics(font);
-  const QSizeF pixels(std::max(1.0, metrics.horizontalAdvance(text)), std::max(1.0, metrics.height()));
+  const TextBlock block = layOutLines(text, metrics);
+  const QSizeF pixels(std::max(1.0, block.width), std::max(1.0, block.height));
   GlyphPicture glyph{blankGlyphImage(pixels / glyphPixelScale), pixels / glyphPixelScale};
   QPainter painter(&glyph.image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(color);
-  // drawText takes the baseline, so the ascent puts the top of the line at y 0.
-  painter.drawText(QPointF(0, metrics.ascent()), text);
+  paintLines(painter, block, metrics);
   return glyph;
 }
 
@@ -70,6 +107,7 @@
 
 void GlyphPicture::paintAtHeight(QPainter& painter, QPointF centre, double height) const {
   if (isEmpty() || !(height > 0)) return;
+  // `height` is that of the whole picture, so each line of a two-line text comes out at about half of it.
   const QSizeF drawn = size * (height / size.height());
   painter.drawImage(
       QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(), drawn.height()), image);
